The mortgage benchmarks time only loans that have been calculated before. The program keeps the figures of its latest level-payment schedules, so they show what a recalculation costs, not the first projection of a loan whose terms have just changed. We also need figures for that first projection: both loans over 482 months, and amortizing months early and late in the schedule. Report the time per call on its own, because the displayed time also includes the floor. A 482-month run whose loans turn out empty should fail visibly. Existing benchmark names stay.

BM_MortgagesOf482Months builds one property with twoLoans() before the timed loop and projects that same property in every iteration. Nothing about the loans changes between two iterations. The benchmark therefore answers one question well: what it costs to recalculate a property whose loans are already known.

That is not the only question that matters, because of how the level payments are computed. model/level_payment.h says that the latest few schedules keep the cumulative principals they have computed, keyed by the months, the amount, the annual percent and the rounding option. Projecting the same loan again then takes no power. After the first iteration, at least the fixed loan probably finds its schedule ready, and the closed form is hardly exercised.

The single-month benchmark has the same bias, and there it distorts the ratio as well. Its floor calls std::pow for the month in every pass of the kBatch loop. The measured side computes one fixed month m over and over, so it most likely reads a kept value. The ratio then compares a lookup with a power, and a slower closed form would not show in it. The opening comment, which says an early and a late month cost the same because the figures come from the closed form, describes a path that is barely being timed.

There is a second problem in what is reported. Both the measured part and the floor run inside the loop that the benchmark library times, so the displayed time is their sum. setFloorRatio reports floorUs and ratio, but not the time of the call itself. A reader has to multiply the two to get it, although the opening comment promises microseconds per call. I want a counter for that, and it becomes necessary once a loop also contains preparation that is in neither duration.

The central decision is how to make a loan unknown to the kept schedules. The header declares no way to empty them, and I would not add one to the model for a benchmark's sake. Changing an input that is part of the key is enough. The amount and the rate are both candidates, and I choose the rate. The amount is tied to the purchase price and the down payment, and a validity check could object if they no longer agree. A slightly different rate keeps the loan plausible.

stepRates therefore adds between 0.001 and 1 percent, in 1000 steps of 0.001, to the fixed loan's interest and to the second loan's ARM index. The counter is static, because the library calls a benchmark function several times with growing iteration counts. A local counter would start each of those calls with rates that had just been used. The step runs from 1 to 1000 and never takes the value 0, so the unchanged loans of the existing benchmarks are never among the fresh ones.

Concretely, the first call sets MtgInterest to 6.001 and MtgArmIndex to 3.001. The thousandth sets them to 7 and 4, and the next call returns to 6.001. By then 999 other pairs have passed, far more than the latest few schedules. Under the present lines every iteration runs the fixed loan at 0.06 / 12, which is 0.005 per month. In the first fresh iteration the bare loop gets 6.001 / 1200, about 0.0050008, so the floor follows the loan being measured.

For the 482 months I move the existing loop into timeMortgages with a flag and let two small functions call it. Copying the loop would leave two floors that could drift apart. With the flag off, added stays 0 and the rates handed to the bare months are 6 / 1200 and 5.5 / 1200, the same rates as today apart from possible rounding in the last bit. BM_MortgagesOf482Months keeps its name and its registration, so a saved comparison by name still finds it.

The rates are set before t0, so changing them is not charged to the measured duration. The bare months of the second loan stay at its opening rate for the whole run, as they do now. I leave that alone: the floor is meant as bare arithmetic of the same volume, and making it follow the adjustments would change the meaning of the existing ratio.

The single month needs a different shape. Repeating one month in a batch is exactly what turns it into a lookup, and timing one call between two clock readings would mostly measure the clock. Instead I take 64 consecutive months of a loan with a fresh rate. The months before the first one are computed outside the timed part, because a month has to follow the one computed last. Each timed month is then asked of its schedule for the first time, and the batch is still long enough to time.

The starting months are 2 and 296. The early run covers months 2 to 65 and the late one 296 to 359, so it ends at the late month that BM_OneAmortizedMonth already uses. Starting at 297 would pull in month 360, the last of the 360 payments, where the term month repays the balance and does different work. The header asks for arrays that are zeroed before month 1, so each iteration clears the mortgage record first, also outside the timed part.

Both month benchmarks need the same floor, so the closed form of one month becomes closedFormMonth, with the same DoNotOptimize and ClobberMemory calls as before. For month 2 at the unchanged rate, g is 1.005 and the payment is about 1199.10. The balance before the month is then about 199,800.90 and its interest about 999.00. Those values are the same before and after the move.

One failure would be easy to miss. A loan that the program holds incomplete gets zero months, and such a run would look wonderfully fast. Since the rates now vary, timeMortgages checks after the loop that both loans still owe something at the end of month 12, and otherwise calls SkipWithError. Neither loan can be repaid by then: the bare months amortize them over 360 and 480 months. The check sits in the shared body, so it also guards the existing benchmark.

The remaining work is small. The opening comment has to describe the kept and the fresh loans and the new counter, and the comment on the single month has to say that it is the repeated case. The file uses std::max and std::unique_ptr without including algorithm and memory, so I include both while I am in that block. There is no threshold for a test to pin. What I would check on a run is that all four benchmarks report callUs, that callUs over floorUs equals ratio, and that the fresh ratios are not below those of the kept loans.

@@ -1,7 +1,10 @@
 // The mortgage part of a projection: both loans over 482 months with their
-// insurance, and one amortizing month early and late in its schedule (the
-// same cost: the month's figures come from the closed form). Reports
-// microseconds per call. No target of its own: the counter "ratio" is the
+// insurance, and amortizing months early and late in their schedule. Each is
+// measured on loans computed before, whose schedules the program keeps
+// (model/level_payment.h), as a recalculation finds them, and on fresh loans,
+// at rates that no kept schedule has. The counter "callUs" is the
+// microseconds per call, without the floor and the preparation that the
+// displayed time includes. No target of its own: the counter "ratio" is that
 // time over its floor, the bare arithmetic of the same months (balance,
 // interest, principal and insurance of a level payment, written to arrays of
 // doubles), measured in turn in the same loop.
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,8 +48,22 @@
     }
 };
 
+// Month m of the 200,000 loan from the closed form: the balance before it,
+// then its interest, principal, end balance and insurance.
+void closedFormMonth(double rate, double pmt, int m, double (&out)[4]) {
+    const double g = std::pow(1 + rate, m - 1);
+    const double before = 200000 * g - pmt * (g - 1) / rate;
+    out[0] = before * rate;
+    out[1] = pmt - out[0];
+    out[2] = before - out[1];
+    out[3] = out[2] * 0.005 / 12;
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
 void setFloorRatio(benchmark::State& state, Clock::duration measured, Clock::duration floor, int perIteration = 1) {
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * perIteration;
+    state.counters["callUs"] = std::chrono::duration<double, std::micro>(measured).count() / n;
     state.counters["floorUs"] = std::chrono::duration<double, std::micro>(floor).count() / n;
     state.counters["ratio"] = floor.count() > 0 ? double(measured.count()) / double(floor.count()) : 0.0;
 }
@@ -75,31 +94,56 @@
     return prop;
 }
 
-void BM_MortgagesOf482Months(benchmark::State& state) {
+// Moves both loans to the next of 1000 rates, 0.001 percent apart, and returns
+// the percent added. A rate comes back only after 999 others, when the program
+// no longer keeps its schedule; the count runs on from one benchmark to the next.
+double stepRates(TProperty& prop) {
+    static int step = 0;
+    step = step % 1000 + 1;
+    const double added = step * 0.001;
+    prop.DR.cfMtgArr[1].MtgInterest = 6 + added;
+    prop.DR.cfMtgArr[2].MtgArmIndex = 3 + added;
+    return added;
+}
+
+// Both loans over 482 months: the same loans every time, or fresh ones.
+void timeMortgages(benchmark::State& state, bool fresh) {
     const auto prop = twoLoans();
     auto ar = TMonthArrObj::Create();
     TprMaxCalcVarsRec horizon;
     SetMaxCalcVars(482, horizon);
     BareMonths first(482), second(482);
     Clock::duration measured{}, floor{};
+    double added = 0;
     for (auto _ : state) {
+        if (fresh)
+            added = stepRates(*prop);
         const auto t0 = Clock::now();
         ar->ClearMAObj();
         CalcMtgsForAllMonths(*prop, *ar, horizon);
         benchmark::DoNotOptimize(ar->cfAllMtgAnnualDebtSvcArrMonth[482]);
         const auto t1 = Clock::now();
-        first.run(200000, 0.06 / 12, 360, 0.005 / 12, 482);
-        second.run(30000, 0.055 / 12, 480, 0, 482);
+        first.run(200000, (6 + added) / 1200, 360, 0.005 / 12, 482);
+        second.run(30000, (5.5 + added) / 1200, 480, 0, 482);
         benchmark::DoNotOptimize(first.balance.back() + second.balance.back());
         const auto t2 = Clock::now();
         measured += t1 - t0;
         floor += t2 - t1;
     }
     setFloorRatio(state, measured, floor);
-}
+    // A loan held incomplete has zero months: their time would say nothing.
+    if (!(ar->MMArr[1].MtgLoanBalanceArrEndMonth[12] > 0 && ar->MMArr[2].MtgLoanBalanceArrEndMonth[12] > 0))
+        state.SkipWithError("a loan has no balance after month 12");
+}
+
+void BM_MortgagesOf482Months(benchmark::State& state) { timeMortgages(state, false); }
 BENCHMARK(BM_MortgagesOf482Months)->Unit(benchmark::kMicrosecond);
 
-// One month of the fixed loan, computed in order after the month before.
+void BM_FreshMortgagesOf482Months(benchmark::State& state) { timeMortgages(state, true); }
+BENCHMARK(BM_FreshMortgagesOf482Months)->Unit(benchmark::kMicrosecond);
+
+// One month of the fixed loan, computed in order after the month before; the
+// same month again and again, as recalculations of one loan take it.
 void BM_OneAmortizedMonth(benchmark::State& state) {
     const int m = int(state.range(0));
     const auto prop = twoLoans();
@@ -120,15 +164,7 @@
         }
         const auto t1 = Clock::now();
         for (int k = 0; k < kBatch; ++k) {
-            // The month from the closed form: the balance before it, then its figures.
-            const double g = std::pow(1 + rate, m - 1);
-            const double before = 200000 * g - pmt * (g - 1) / rate;
-            out[0] = before * rate;
-            out[1] = pmt - out[0];
-            out[2] = before - out[1];
-            out[3] = out[2] * 0.005 / 12;
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
+            closedFormMonth(rate, pmt, m, out);
         }
         const auto t2 = Clock::now();
         measured += t1 - t0;
@@ -138,6 +174,37 @@
 }
 BENCHMARK(BM_OneAmortizedMonth)->Arg(2)->Arg(359)->Unit(benchmark::kMicrosecond);
 
+// 64 consecutive months of a fresh fixed loan, each computed for the first
+// time. The months before them are computed outside the measured time.
+void BM_FreshAmortizedMonths(benchmark::State& state) {
+    const int from = int(state.range(0));
+    const auto prop = twoLoans();
+    auto ar = TMonthArrObj::Create();
+    constexpr int kMonths = 64;
+    Clock::duration measured{}, floor{};
+    double out[4] = {};
+    for (auto _ : state) {
+        const double rate = (6 + stepRates(*prop)) / 1200, pmt = levelPayment(200000, rate, 360);
+        ar->MMArr[1].Clear();
+        TMtgLoanCalcState loan;
+        for (int month = 1; month < from; ++month)
+            CalcMtg(*prop, month, 1, ar->MMArr[1], loan);
+        const auto t0 = Clock::now();
+        for (int month = from; month < from + kMonths; ++month) {
+            CalcMtg(*prop, month, 1, ar->MMArr[1], loan);
+            benchmark::DoNotOptimize(ar->MMArr[1].MtgLoanBalanceArrEndMonth[month]);
+        }
+        const auto t1 = Clock::now();
+        for (int month = from; month < from + kMonths; ++month)
+            closedFormMonth(rate, pmt, month, out);
+        const auto t2 = Clock::now();
+        measured += t1 - t0;
+        floor += t2 - t1;
+    }
+    setFloorRatio(state, measured, floor, kMonths);
+}
+BENCHMARK(BM_FreshAmortizedMonths)->Arg(2)->Arg(296)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
